When two neighbouring columns or rows of the display table share a header value and the cell's first triangle collapses, surfaceMesh gives the whole cell a zero normal, although its other triangle can still have area and be drawn. Such a cell should carry a usable normal, turned by normalsFlipped like any other, so that it can be lit properly. Cells with a non-zero normal today must keep it.

In surfaceMesh the normal n of a cell is the cross product of p01 - p00 and p10 - p00, so it depends on three corners and ignores p11. A cell is drawn as two triangles that share this normal, and the second one is p11, p10, p01. If p10 coincides with p00, or p01 does, the first triangle has no area and n is the zero vector. The second triangle can still have area, because p11 may lie elsewhere. A zero normal has no direction, so the lighting probably leaves such a piece of surface dark, and negating it for normalsFlipped does not help.

The input for this is legitimate. axesSorted counts equal neighbouring headers as sorted, and the present checks in surfaceMesh skip a cell only for missing values. Take scale 1, two columns with x = 0, rows with y = 0 and y = 0.5, and z = 0 at every corner except 0.5 at p11. Then p00 and p10 are both (0, 0, 0), p01 is (0.5, 0, 0) and p11 is (0.5, 0, 0.5). The present product is zero, yet p11, p10, p01 is an upright triangle with area. Taking the normal from that triangle, as (p10 - p11) x (p01 - p11), gives (0, -0.25, 0). With normalsFlipped it becomes (0, 0.25, 0).

I fall back to the second triangle only when the first product is exactly zero. An exact comparison is enough: equal headers and equal z values are multiplied by the same scale, so their differences are exactly zero, and a tolerance could change the normals of small but sound cells. Giving each triangle its own normal would also cure the case, but it would change the shading of every bent cell, and the interface promises one normal for both. Skipping the cell would remove visible surface and lower triangleCount. The order of the operands matters: in a flat cell p10 - p11 and p01 - p11 are the first triangle's two edges negated, so the product keeps its direction and the flip still means the same thing.

An ordinary cell takes the early return. With x and y both running from 0 to 0.5 and z = 0, the normal is (0, 0, 0.25) before and after. If both headers repeat, all four corners lie on one vertical line, so both products are zero and the normal stays zero, which is harmless because neither triangle has area. The header's description of the normal names only the first product. It remains right wherever that product is non-zero, and its wording could mention the exception later.

A test should pin down the example above with and without the flip, and the mirrored case where two rows share y and p01 coincides with p00. It should also check that the ordinary flat cell keeps (0, 0, 0.25) and that the collapsed cell still yields two triangles.

@@ -60,6 +60,20 @@
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
 }
 
+// The one normal of a cell's two triangles, (p00 p01 p10) and (p11 p10 p01): that of the first,
+// or that of the second where the first has no area. The length is not normalised.
+Vec cellNormal(const Vec& p00, const Vec& p01, const Vec& p10, const Vec& p11) {
+    // With ascending headers a flat cell has the edges (dy, 0, 0) and (0, dx, 0), so the normal is
+    // (0, 0, dx * dy), towards positive z.
+    const Vec first = cross(minus(p01, p00), minus(p10, p00));
+    if (first != Vec{}) return first;
+    // Two equal headers with equal z put p10 or p01 on p00, while p11 may still stand off. The
+    // differences are then exactly 0, so no tolerance is needed. From p11 both edges of a flat
+    // cell run backwards, and the two signs cancel: the direction is that of the first triangle.
+    // Only a cell without any area, such as one with both headers repeated, keeps a zero normal.
+    return cross(minus(p10, p11), minus(p01, p11));
+}
+
 void put(std::vector<float>& v, const Vec& p) {
     v.push_back(float(p[0]));
     v.push_back(float(p[1]));
@@ -84,10 +98,9 @@
                 isMissing(t.z(c, r + 1)) || isMissing(t.z(c + 1, r)) || isMissing(t.z(c + 1, r + 1)))
                 continue;
             const Vec p00 = at(c, r), p01 = at(c, r + 1), p10 = at(c + 1, r), p11 = at(c + 1, r + 1);
-            // With ascending headers a flat cell has the edges (dy, 0, 0) and (0, dx, 0), so the
-            // normal is (0, 0, dx * dy), towards positive z. A descending header column makes dy
-            // negative and turns it round, which the flip undoes. The length is not normalised.
-            Vec n = cross(minus(p01, p00), minus(p10, p00));
+            // A descending header column makes dy negative and turns the normal round, which the
+            // flip undoes.
+            Vec n = cellNormal(p00, p01, p10, p11);
             if (normalsFlipped) n = {-n[0], -n[1], -n[2]};
             // Takes the table's z without the scale, so zooming keeps the colours. Three corners
             // at 0.5, or three at -0.5, give 1.5 / 2 + 0.2 = 0.95.
